When a player takes back a move, the game says nothing about the outcome. If the undo is refused, AbortMove returns false and the player sees no reason why the click did nothing. If the undone move had captured a hex, the hex is handed back with the prestige it brought, also without a word. Show the player who asked for the undo a short timed text in both cases, naming the unit where it has a name, and saying whether a victory hex was lost. Undoing a move without a capture stays silent, as does an abort that arrives from another machine.

AbortMove has two outcomes that a player cares about, and it reports neither in words. When RestoreUndoState returns false, AbortMove returns false at once. The map screen calls AbortMove(u, false) as a plain statement and drops the result, so a refused undo looks exactly like a click that was never registered.

The second outcome is an undo that also gives back a captured hex. The branch that ends in gUndo.captured = 0 redraws the flag and the map objects, and that is the only sign of it. RestoreUndoState probably takes the prestige back as well, and a falling prestige balance is easy to miss or to find puzzling. Whether the hex was a victory hex matters even more to the player, and a redrawn flag does not say so.

HookShowTimedMessage already exists for short texts of this kind, and it does nothing when its member is unset, so tests without a screen keep running as they do. I use it rather than a return code or an out parameter, because a richer result would mean altering the declaration of AbortMove and every caller. The boolean result keeps its meaning, and the text is an extra effect inside AbortMove, which already drives the other screen hooks for an undo.

The text belongs in AbortMove and not in RestoreUndoState. Only AbortMove receives fromMessage, and that parameter separates the player who asked for the undo from a machine that is merely repeating it. Both texts therefore depend on !fromMessage. There is a further reason to keep the peer silent: the unit's name could tell an opponent something that the map hides from them.

The order inside AbortMove needs care. The capture branch clears gUndo.captured, so the wording has to be prepared before that line, while the record still describes the capture. I put it in a small local buffer that starts empty, and an empty buffer at the end means that there was no capture. The text itself is shown last, after HookSendAbortMove and after gUndoAllowed is 0. A timed message may hold up the program for its two seconds, and during that time the other machine must already have been told and a second undo must already be ruled out. How the installed routine waits still has to be checked, but this order is safe either way.

The victory flag comes from oldHexCell, the cell image from before the capture. PeekU32 at HEX_OFF_FLAGS reads the flags word in place, which is what that helper is meant for, and HEX_VICTORY picks out the bit. I prefer this to looking up the live cell, because the record is what the undo is based on. The prestige figure is prestigeGained as recorded, so the wording speaks of the prestige the hex brought and makes no claim about the resulting balance. When the figure is zero or less, that half of the sentence is left out.

GetUnitName returns nullptr only without a unit, and it returns an empty string for a missing text. A missing unit is therefore kept away from the formatter: the refusal text is shown only if unit is set, and the capture text is reached only after a successful restore. With an empty name, the outcome is printed without the prefix, so the text never starts with a stray colon. The name is limited to 60 characters. The longest outcome, for a victory hex with a five-digit amount, fits in its 80-byte buffer, so the 160-byte line always has room for the whole outcome.

Take a unit named Rifles whose move captured a victory hex, with prestigeGained equal to 40. Today AbortMove(u, false) returns true and shows no text. With the new code it still returns true, and the hook receives "Rifles: the victory hex is given back with the 40 prestige it brought" and 2 seconds. If RestoreUndoState refuses the record for the same unit, the call returns false today without a word. It will still return false, but the hook receives "Rifles: this move cannot be undone".

I notice that the image for the peer is written from gUndo after captured has been cleared. That is a matter of what the machines exchange, not of what the player is told, so I leave that order exactly as it is. The comment at the top of the file does need new wording, because its phrase about AbortMove adding "the message" would become ambiguous once there is also a text for the player.

A test should fill gHooks.showTimedMessage with a recorder. It should pin down the text for a victory hex and for a plain hex, with and without prestige, and the refusal text. It should also check that nothing is recorded for an undo without a capture or for any call with fromMessage true. One more useful check is that gUndoAllowed is already 0 when the recorder runs for a capture.

@@ -7,13 +7,15 @@
 #include "world/Unitmove.h"
 #include "world/State.h"
 #include "world/Values.h"
+#include <cstdio>
 #include <cstring>
 
 // Holds one snapshot of a unit from before its move and puts it back on request. SaveUndoState
 // fills the single global record, RestoreUndoState checks it and copies it into the unit, and
-// AbortMove adds the move maps, the redraw and the message. The capture fields are emptied by a
-// save and not filled here, so a capture has to be recorded after the save. The image functions
-// turn the record into its fixed 36-byte form and back.
+// AbortMove adds the move maps, the redraw, the message to the other machines and, for the player
+// who asked, a short text about a refusal or a capture given back. The capture fields are emptied
+// by a save and not filled here, so a capture has to be recorded after the save. The image
+// functions turn the record into its fixed 36-byte form and back.
 UndoRecord gUndo = {};
 uint8_t gUndoAllowed = 0;
 
@@ -140,9 +142,41 @@
     return true;
 }
 
+constexpr int UNDO_TEXT_SECONDS = 2;
+constexpr size_t UNDO_OUTCOME_SIZE = 80;
+constexpr size_t UNDO_TEXT_SIZE = 160; // a name of 60 characters, the separator and an outcome
+
+// What the undone capture costs the player. The flags are those of the cell before the capture;
+// the prestige is the recorded gain, left out when the hex brought none.
+static void DescribeUndoneCapture(const UndoRecord& u, char* out, size_t size) {
+    bool victory = (PeekU32(u.oldHexCell + HEX_OFF_FLAGS) & HEX_VICTORY) != 0;
+    const char* hex = victory ? "victory hex" : "hex";
+    if (u.prestigeGained > 0)
+        snprintf(out, size, "the %s is given back with the %d prestige it brought", hex, int(u.prestigeGained));
+    else
+        snprintf(out, size, "the %s is given back", hex);
+}
+
+// Shows the outcome after the unit's name, or alone when the unit has no name. The name is cut,
+// never the outcome.
+static void ShowUndoText(const Unit* unit, const char* outcome) {
+    char text[UNDO_TEXT_SIZE];
+    const char* name = GetUnitName(unit);
+    if (name[0])
+        snprintf(text, sizeof text, "%.60s: %s", name, outcome);
+    else
+        snprintf(text, sizeof text, "%s", outcome);
+    HookShowTimedMessage(text, UNDO_TEXT_SECONDS);
+}
+
 bool AbortMove(Unit* unit, bool fromMessage) {
-    if (!RestoreUndoState(unit))
-        return false;
+    if (!RestoreUndoState(unit)) {
+        // Without a text a refused undo looks like a click that was not noticed.
+        if (unit && !fromMessage)
+            ShowUndoText(unit, "this move cannot be undone");
+        return false;
+    }
+    char outcome[UNDO_OUTCOME_SIZE] = ""; // stays empty without a capture
     HookCentreViewOnObject(unit->mapObject); // only when it is out of view
     // Must follow the restore, since the range is worked out from the unit's position and move
     // points.
@@ -151,6 +185,8 @@
         HookRestoreObjectBackgrounds();
         HookDrawHexFlag(gUndo.capturedCol, gUndo.capturedRow);
         HookRedrawMapObjects(true, false);
+        // Worded while the record still describes the capture, shown at the end.
+        DescribeUndoneCapture(gUndo, outcome, sizeof outcome);
         gUndo.captured = 0;
     } else {
         HookRedrawMapObjects(false, true); // the shaded range is the one from where the unit stands again
@@ -165,5 +201,9 @@
     }
     HookRequestRedraw(false);
     gUndoAllowed = 0;
+    // Last, because the text may stay up for its seconds: by then the other machines have been told
+    // and a second undo is ruled out.
+    if (!fromMessage && outcome[0])
+        ShowUndoText(unit, outcome);
     return true;
 }
